Lifting or restoring the protection of one folder's rule file makes every other thread of the process wait, even when it wants the rule of a different folder. If one rule file sits on a slow or stalled volume, reads of unrelated folder rules stop with it. Readers of different rule files should be able to lift and restore without waiting for each other's driver and file calls. Readers that share one rule file must keep today's guarantee: the first lifts, the last restores, and a second reader does not go on before the lift is done.

RuleProtectionLift keeps a process-wide table, Lifts, with one std::mutex and a map from path to a count. The constructor locks that mutex, raises the count, and, if it is the first holder, calls SKOldDisableProtection with the mutex still held. The destructor does the mirror image: it lowers the count and, for the last holder, calls win::setReadOnly and SKOldEnableProtection under the same lock. The mutex therefore guards two different things at once, the map itself and the slow work on one particular file.

The second duty is needed, but only per file. A second reader of the same path must not return from the constructor until the first has finished lifting, otherwise it could open a file that is still protected. Likewise, a new reader must not lift while the last one is halfway through restoring. Neither reason applies to two different paths, yet the single mutex makes them wait for each other as well. This matters in practice because folder rules are read from several threads: the background pass over a folder's files, for example, runs on a thread of its own.

Take two rule files P and Q. Thread one creates the first lift of P, and its driver call takes five seconds because the volume is slow. Thread two then wants Q. Under the present lines thread two blocks on all.mutex for the rest of those five seconds, although the count for Q is 0 and nobody is touching that file. Under the new lines thread one holds only the mutex in P's entry. Thread two takes the table's mutex briefly, gets Q's entry, locks that entry's own mutex and goes straight to the driver.

So I split the two duties. Each path gets a Lift entry with its own mutex, and the table's mutex protects only the map and a count of who refers to each entry. The two mutexes are never held together: enterLift, heldLift and leaveLift lock and release the table's mutex inside themselves, and the constructor and destructor call them only while no entry's mutex is held. With no nesting there is no lock order to get wrong, and no deadlock between the two.

The entry carries two counts, and both are needed. The readers count says how many objects hold the file lifted, and it decides who calls the driver. The users count says how many objects refer to the entry, and it decides when the entry may leave the map. A thread that has entered but is still waiting for the entry's mutex is already a user, though not yet a reader. With readers alone, the last reader could erase the entry, and destroy its mutex, while that thread is waiting on it.

The order in the destructor follows from this. The restore runs first under the entry's mutex, that mutex is released at the end of the inner block, and only then does leaveLift lower the users count. If the entry were dropped before the restore, a new reader would find no entry, make a fresh one with a fresh mutex, and lift the file while the old holder was still putting the protection back. Keeping the entry until the restore is done forces that new reader to wait for it.

For one shared path the outcome stays as it is. Suppose two threads lift P. The first makes readers go from 0 to 1 and calls the driver; the second waits on P's mutex, then takes readers from 1 to 2 and returns without a driver call. When the first is destroyed, readers drops to 1 and nothing is restored; when the second is destroyed, it drops to 0 and the file is set read-only and protected again. The present count goes through the same values, 1, 2, 1, 0, with the same single lift and single restore. Setting the read-only attribute still comes before SKOldEnableProtection, and a failure to set it is still swallowed.

I considered simply releasing the present mutex before the driver call. That is shorter, but it breaks the shared case: the second reader would see a count of 1 and go on while the first is still lifting. A fixed array of mutexes picked by a hash of the path would avoid the second count, but two unrelated paths could then still land on the same mutex. References to the elements of a std::map stay valid while other elements come and go, so an entry can be used after the table's mutex is released without a separate allocation. The object holds only its path, so the destructor looks the entry up again through heldLift; the entry must be there, because the constructor entered it and nothing else has left on this object's behalf.

One consequence needs checking outside this code. SKOldDisableProtection and SKOldEnableProtection can now run at the same time for different paths, which the old mutex prevented among lifts. The driver client is probably prepared for that, since it already serves requests with buffers kept per calling thread, but its handling of the first open should be confirmed.

A test should pin down the shared case first: with two lifts of one existing rule file alive, destroying one leaves the file writable, and destroying the other makes it read-only. A second test can run many threads that lift and drop two paths in random order and check that both files end up read-only. Proving that different paths no longer wait needs a driver stand-in that blocks on one path while the test completes a lift of the other.

@@ -15,15 +15,48 @@
 namespace osv::kvx {
 namespace {
 
-// How many readers of this process hold each rule file lifted.
+// One rule file's lift, shared by the readers of this process.
+struct Lift {
+    std::mutex mutex;  // held while the driver and the file are changed
+    int readers = 0;   // holding the file lifted; guarded by this mutex
+    int users = 0;     // referring to this entry; guarded by the table's mutex
+};
+
+// The rule files now being lifted, read or restored. The table's mutex is
+// held only to look at the table, never across a driver or file call and
+// never together with an entry's mutex.
 struct Lifts {
     std::mutex mutex;
-    std::map<std::string, int> count;
+    std::map<std::string, Lift> byPath;
 };
 
 Lifts& lifts() {
     static Lifts* all = new Lifts;  // lives as long as any thread of the process
     return *all;
+}
+
+// The entry of a rule file, made when there is none; it stays in the table
+// until the matching leaveLift.
+Lift& enterLift(const std::string& path) {
+    Lifts& all = lifts();
+    std::lock_guard lock(all.mutex);
+    Lift& lift = all.byPath[path];
+    ++lift.users;
+    return lift;
+}
+
+// The same entry again, for a caller between enterLift and leaveLift.
+Lift& heldLift(const std::string& path) {
+    Lifts& all = lifts();
+    std::lock_guard lock(all.mutex);
+    return all.byPath.at(path);
+}
+
+void leaveLift(const std::string& path) {
+    Lifts& all = lifts();
+    std::lock_guard lock(all.mutex);
+    auto it = all.byPath.find(path);
+    if (--it->second.users == 0) all.byPath.erase(it);
 }
 
 }  // namespace
@@ -33,9 +66,9 @@
 }
 
 RuleProtectionLift::RuleProtectionLift(std::string path) : path_(std::move(path)) {
-    Lifts& all = lifts();
-    std::lock_guard lock(all.mutex);
-    if (all.count[path_]++ > 0) return;
+    Lift& lift = enterLift(path_);
+    std::lock_guard lock(lift.mutex);
+    if (lift.readers++ > 0) return;
     // The driver lets this process at the file, then the file lets it write
     // (a rule is read through a descriptor opened for both).
     SKOldDisableProtection(path_.c_str());
@@ -47,16 +80,19 @@
 }
 
 RuleProtectionLift::~RuleProtectionLift() {
-    Lifts& all = lifts();
-    std::lock_guard lock(all.mutex);
-    auto it = all.count.find(path_);
-    if (it == all.count.end() || --it->second > 0) return;
-    all.count.erase(it);
-    try {
-        win::setReadOnly(path_, true);
-    } catch (...) {
+    Lift& lift = heldLift(path_);
+    {
+        std::lock_guard lock(lift.mutex);
+        if (--lift.readers == 0) {
+            try {
+                win::setReadOnly(path_, true);
+            } catch (...) {
+            }
+            SKOldEnableProtection(path_.c_str());
+        }
     }
-    SKOldEnableProtection(path_.c_str());
+    // Only now: a new reader must find this entry and wait for the restore.
+    leaveLift(path_);
 }
 
 bool readFolderRule(CKVXKernel& kernel, const std::string& folder, CKVXLABEL& label) {
